A double kick always poses its second snap ten steps after the first, whatever re-arm offsets the move carries in `multi`. A move tuned to hit again at another offset, or more than twice, has its leg out of position on those steps. The leg should snap again at each re-arm offset of the move, and double kicks without offsets should keep today's ten-step rhythm.

`kickMotion` treats a "doublekick" as a "snap" with 3 active steps and 19 of recovery, and it produces the second snap by rewinding time. Once `frame` passes `st + 5`, it continues with `frame - 10`, held at or above `0.44 * st`. Both numbers are fixed, yet the move record has its own list for this, `multi`, which holds re-arm offsets from `start`. The hit test takes its kick segment from `kickContact`, and the drawn attack pose calls `kickMotion`, so a move whose offset is not ten probably gets its second chance to hit while the foot is somewhere else.

Take `start` 12 and a single offset of 8. The second hit is armed at step 20, but the present line maps step 20 to 10, two steps before the snap is extended. With the new lines step 20 maps to 12, the strike itself. With offsets 10 and 20, step 32 currently maps to 22, which is 7 steps past the end of the snap's active part at 15. With the new lines it maps to 12 as well, so a third snap appears.

I could read just the first entry of `multi` and keep the `frame > st + 5` form with half the gap. That would fix the second snap but ignore any later offsets, although the list can hold up to eight. Choosing the snap nearest to the current step covers any count with one rule, and it needs no ordering of the list. The first snap sits at offset 0, and a later one takes over only when it is strictly nearer. For an offset of 10 that is exactly the present condition: step 17 is five steps from both snaps and stays with the first, while step 18 maps to 8.

An empty `multi` falls back to a gap of ten, so a double kick without offsets, or with the single offset 10, is posed as it is now. An offset of 0 changes nothing, because it is never strictly nearer than the first snap. Steps before `start` stay with the first snap for any positive offset. The floor of `0.44 * st` is kept for every later snap. With a wide gap it makes the leg wait in that pose until the next snap begins, instead of restarting the kick from the guard. The 3 active and 19 recovery steps also stay, so the leg comes to rest 22 steps after the last snap's strike. Whoever writes a move with late offsets still has to give it enough recovery for that.

A test should compare `kickMotion` on `start + offset` with `kickMotion` on `start` for offsets such as 8, and for the pair 10 and 20. It should also check that an empty list and a list holding only 10 agree on every step, including step `start + 5`, where the tie is decided. Moves already in the tables with a "doublekick" anim and a different offset will change pose, which is the purpose, but their offsets should be checked.

@@ -48,6 +48,24 @@
         }
     }
     return k[n - 1].value;
+}
+
+constexpr double kSnapGap = 10;  // steps between the two snaps of a move without re-arm offsets
+
+// The step of a single snap kick whose pose a repeated snap kick takes on step `frame`. The leg
+// snaps at start and again at each re-arm offset, so it is extended on the steps that may hit
+// again; every step belongs to the snap nearest to it.
+double snapStep(const Move& a, double frame) {
+    const double since = frame - a.start;
+    double snap = 0;
+    const auto consider = [&](double offset) {
+        // On a tie the snap considered first keeps the step.
+        if (std::fabs(since - offset) < std::fabs(since - snap)) snap = offset;
+    };
+    if (a.multi.empty()) consider(kSnapGap);
+    for (double offset : a.multi) consider(offset);
+    // A later snap starts from a raised leg: its step never drops below 0.44 of start.
+    return snap > 0 ? std::max(0.44 * a.start, frame - snap) : frame;
 }
 
 }  // namespace
@@ -214,14 +232,13 @@
     const double st = a.start;
     double act = a.active;
     double rec = a.recovery;
-    // The second snap replays the first ten steps later: with start 12, step 22 maps back to 12,
-    // and the shifted step never drops below 0.44 of start.
+    // Later snaps replay the first at the move's re-arm offsets: with start 12 and offset 8, step
+    // 20 maps back to 12.
     if (anim == "doublekick") {
-        // Two snaps ten steps apart.
         anim = "snap";
         act = 3;
         rec = 19;
-        if (frame > st + 5) frame = std::max(0.44 * st, frame - 10);
+        frame = snapStep(a, frame);
     }
     // The high-kick families are a roundhouse or a side kick at level high, then adjusted.
     const std::string_view family = anim;
